The upgrade level built for the tests wakes some of its objects half-finished. The upgrade manager wakes before it has its menu, the components of the upgrade area wake before their references, links and trigger settings are in place, and the teams manager wakes with an empty team list. A component that reads such a field while waking would meet a state that the fixture never meant to set up. These three objects should wake only once they are completely filled in. The finished level, its values and the fixture's pointers should stay as they are.

The fixture builds three objects in the same way: it creates a game object, adds components to it, and then assigns their fields. A freshly created object is active, and the engine's own comment on inactive creation says that its purpose is to keep anything from waking while an object is being filled in. So on an active object each AddComponent call most likely runs Awake and OnEnable right away, before the next line of the fixture has assigned anything.

For the upgrade manager this means that Awake runs while UpgradeMenu is still null, because the menu is assigned one line after the component is added. For the area the gap is wider. The state machine is added before any state exists, the three states are added before UpgradeAreaReferences and NextStates are set, and the trigger is added before it knows its two states and the machine.

The volume shows the same problem with concrete values. When the SphereCollider is added under the present lines, isTrigger has not been set yet and radius still has the component's default of 0.5. The next statements set isTrigger to true and radius to kAreaRadius, which is 3. Anything that looks at the collider while it is being enabled therefore sees a ball of radius 0.5 that is not yet marked as a trigger. With the new order it sees a trigger of radius 3 from the start.

MakeTeams has the same fault. TeamsManager is added first and TeamsList is filled afterwards in the loop, so during Awake the list holds 0 teams. With the new order it holds all 4: Player and Opponent1 active, Opponent2 and Opponent3 inactive. Start probably sees the full list in both cases, since Frames(1) comes after the loop, so the difference lies in the waking callbacks.

I do not know of a component that trips over this today, and I would expect the present tests to pass either way. It is still a fault of the fixture. If someone moves a read of a reference from Start into Awake or OnEnable, which is reasonable in the game code, the tests would fail because of the order in which the fixture assigns fields and not because of the game. It could also go the other way: a component could quietly tolerate a null that only this fixture produces.

The remedy is to fill each object while it is inactive and switch it on as the last step. I put that sequence into one small helper, MakeAssembled, which creates the object, switches it off, runs a callable that adds and wires the components, and then switches it on. The three places then say only what goes on the object, and the order of waking is decided in one spot.

The obvious alternative is a SetActive(false) after each creation and a SetActive(true) at the end of each block. It is shorter, but the second call is easy to lose when someone extends a block. An area left inactive would not fail loudly: a check that the panel stays closed would simply pass, because nothing runs. With the helper the last step cannot be forgotten. GameObject also has CreateInactive, but it takes the scene as an explicit argument, and only Create documents that a null scene means the active one. Create followed by SetActive(false) relies on documented behaviour alone.

Inside the area block I keep the order in which components are added: volume, machine, references, the three states, trigger. I expect the engine to wake components in the order of the object's list, so their order relative to each other should stay the same. The loading bar is still created in the middle of the block as an object of its own, so it now wakes before the area's components and not between them. It is an Image on a root element that the references merely point to, so I see no harm in that. The position is still set before the volume is added.

For the teams I build the list in a local std::vector<Team> first and assign it when the component is added. The alternative is to move the whole loop into the callable, which would indent it once more without gaining anything. Team is already copied by push_back, so copying the list is safe, and the only extra need is the standard vector header. The loop keeps its order of types and its rule for IsActive.

The callables capture this because they set the fixture's pointers, and MakeAssembled runs them before it returns. As a result upgradeManager, machine, references, trigger and the others are set at the same point for the tests as now. The capture of the local list by reference is safe for the same reason. If a callable throws, the object stays inactive, which is better than leaving a half-wired object running in the scene.

The first frame matters too. MakeTeams still calls Frames(1) after the object is built, and the teams object is active by then, so Start should run in that frame as it does now. The area and the manager are switched on before their building functions return, so whatever frame follows finds them active. The manager's object itself remains separate from the menu, so it still stays active while the menu is hidden.

The existing tests of the area and the panel should pin down that nothing else moves: the panel opens through the manager, the pop-up count starts at 0, and the opponents become active when they should. A direct test of the waking order would need a component that records what it sees in Awake, which belongs in a test file and not in this fixture. The comment at the top describes how the level is built, so it should also say that these three objects are woken complete.

@@ -4,11 +4,13 @@
  * hidden panel with its manager, then the area with its state machine, and steps one frame. What
  * is built is kept in the fixture's pointers, which stay null until then, so Popups and OpenPanel
  * need MakeUpgradeLevel to have run. MakeTeams is separate and called just by tests that look at
- * opponents.
+ * opponents. The manager, the area and the teams object are each filled in while inactive and
+ * switched on last, so their components wake with every field in place, as in a loaded level.
  */
 #include "tests/game/UpgradeAreaFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +41,16 @@
 
 engine::Text* MakeText(const std::string& name, engine::Transform* parent) {
     return MakeElement(name, parent)->AddComponent<engine::Text>();
+}
+
+// Creates an object at the root, lets `fill` add and wire its components while it is inactive, and
+// switches it on last. On an active object each component would wake as soon as it is added, before
+// its fields are assigned.
+template <class Fill> void MakeAssembled(const std::string& name, Fill fill) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    fill(object);
+    object->SetActive(true);
 }
 
 // The Image is added before the Button so that the button has a graphic on its own object.
@@ -119,52 +131,59 @@
     panel->PlayerSpeedBuyMoneyText = MakeText("SpeedPrice", root);
 
     // The manager lives on an object of its own, so it stays active while the menu it toggles is
-    // hidden.
-    upgradeManager = engine::GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
-    upgradeManager->UpgradeMenu = menu;
+    // hidden. It wakes with that menu already assigned.
+    MakeAssembled("UpgradeManager", [this, menu](engine::GameObject* object) {
+        upgradeManager = object->AddComponent<UpgradeManager>();
+        upgradeManager->UpgradeMenu = menu;
+    });
 }
 
 // Puts the volume, the three states, their machine and the trigger on one object, and lets the
 // states share one references component, through which tests read the progress and the bar.
 void UpgradeAreaFixture::MakeArea() {
-    engine::GameObject* area = engine::GameObject::Create("UpgradeArea");
-    area->transform()->SetPosition({0.0f, 0.0f, kAreaDistance});
-    auto* volume = area->AddComponent<engine::SphereCollider>();
-    // As a trigger the volume reports overlaps without blocking, so the commander can run through
-    // it.
-    volume->isTrigger = true;
-    volume->radius = kAreaRadius;
-    machine = area->AddComponent<StateManager>();
-    references = area->AddComponent<References>();
-    references->LoadingBar = MakeElement("LoadingBar", nullptr)->AddComponent<engine::Image>();
-    onHold = area->AddComponent<OnHold>();
-    opening = area->AddComponent<Opening>();
-    opened = area->AddComponent<Opened>();
-    onHold->UpgradeAreaReferences = references;
-    opening->UpgradeAreaReferences = references;
-    opened->UpgradeAreaReferences = references;
-    // The links allow waiting to opening, opening back to waiting or on to opened, and opened back
-    // to waiting. The panel is therefore never reached from waiting directly.
-    onHold->NextStates = {opening};
-    opening->NextStates = {onHold, opened};
-    opened->NextStates = {onHold};
-    machine->MyStates = {{1, onHold}, {2, opening}, {3, opened}};
-    trigger = area->AddComponent<Trigger>();
-    trigger->_upgradeAreaOnHoldState = onHold;
-    trigger->_upgradeAreaOpeningState = opening;
-    trigger->StateManager = machine;
+    MakeAssembled("UpgradeArea", [this](engine::GameObject* area) {
+        area->transform()->SetPosition({0.0f, 0.0f, kAreaDistance});
+        auto* volume = area->AddComponent<engine::SphereCollider>();
+        // As a trigger the volume reports overlaps without blocking, so the commander can run
+        // through it.
+        volume->isTrigger = true;
+        volume->radius = kAreaRadius;
+        machine = area->AddComponent<StateManager>();
+        references = area->AddComponent<References>();
+        references->LoadingBar = MakeElement("LoadingBar", nullptr)->AddComponent<engine::Image>();
+        onHold = area->AddComponent<OnHold>();
+        opening = area->AddComponent<Opening>();
+        opened = area->AddComponent<Opened>();
+        onHold->UpgradeAreaReferences = references;
+        opening->UpgradeAreaReferences = references;
+        opened->UpgradeAreaReferences = references;
+        // The links allow waiting to opening, opening back to waiting or on to opened, and opened
+        // back to waiting. The panel is therefore never reached from waiting directly.
+        onHold->NextStates = {opening};
+        opening->NextStates = {onHold, opened};
+        opened->NextStates = {onHold};
+        machine->MyStates = {{1, onHold}, {2, opening}, {3, opened}};
+        trigger = area->AddComponent<Trigger>();
+        trigger->_upgradeAreaOnHoldState = onHold;
+        trigger->_upgradeAreaOpeningState = opening;
+        trigger->StateManager = machine;
+    });
 }
 
 void UpgradeAreaFixture::MakeTeams() {
-    teams = engine::GameObject::Create("Teams")->AddComponent<TeamsManager>();
+    std::vector<Team> list;
     for (TeamType type : {TeamType::Player, TeamType::Opponent1, TeamType::Opponent2, TeamType::Opponent3}) {
         Team team;
         team.TeamInfo.TeamName = type;
         // Opponent2 and Opponent3 start inactive, so a test can see when closing the panel
         // activates them.
         team.IsActive = type == TeamType::Player || type == TeamType::Opponent1;
-        teams->TeamsList.push_back(team);
-    }
+        list.push_back(team);
+    }
+    MakeAssembled("Teams", [this, &list](engine::GameObject* object) {
+        teams = object->AddComponent<TeamsManager>();
+        teams->TeamsList = list;
+    });
     Frames(1);
 }
 
